The wire benchmarks time encoding and decoding separately, but not what a relaying process does: receive a message with its envelope, count the hop and send it on. Add that measurement for the 4 KiB message, and flag the run if the forwarded bytes are wrong.

The benchmarks take one direction at a time. The floor decoder, for example, unpacks bytes into an object handle and stops there. A process that passes messages on does more: it needs the envelope as well as the message, it raises `hops`, which `Envelope` defines as the number of times the message has been forwarded, and it writes everything out again. Adding the encode time to the decode time only approximates this. The encoder here reads a tree that was just decoded rather than one that stays in memory for the whole run, and the decoded message is also destroyed in every iteration.

I time the whole sequence in one loop: `decodeWithEnvelope`, an increment of `hops`, then `encodeTo` into a string that is kept between iterations, so its capacity is reused. Plain `decode` would not do, because it returns only the message and drops the envelope. I choose the 4 KiB message because the tree work should dominate there. I add no msgpack-cxx counterpart: an object handle builds no message to pass on, so a floor for this step would need its own definition. The opening comment has to say so, since it describes the measurements as standing beside a floor.

The result needs its own check, because a relay that lost a field or forgot the hop would still produce a time. After the loop I encode the source message with an envelope whose `hops` is one higher and compare the bytes with `out`. This is a sound expectation, since the wire format promises that encoding, decoding and encoding again gives the same bytes, and the identity travels with the message. The check stays outside the loop so that it is not timed, and a mismatch marks the benchmark as failed through `SkipWithError` with a text of its own.

For example, if the incoming envelope has `hops` 1 and `sequence` 123456, the output must carry `hops` 2 and the same `sequence`. If the increment were missing, the output would still say 1 and the comparison would fail. Today no benchmark at this place decodes and encodes in one iteration, so such an input yields no relay time at all. A real relay would probably put its own running count into `sequence`, but that is a plain assignment and should not affect the time noticeably, so I leave it out. The comparison is the test here, and no separate one is needed.

@@ -6,6 +6,9 @@
 // its string), and unpacking the same bytes into an object handle. The floor's
 // bytes are checked to equal ours before anything is timed, so both sides
 // do the same work.
+//
+// BM_Wire_Forward_4KiB is what a process that passes a message on does with
+// it: decode with the envelope, count the hop, encode again. It has no floor.
 //
 // BM_Wire_MessageFloor_Small makes the message that decoding the small
 // message returns, as decode makes it, from values at hand. Two measured
@@ -304,6 +307,26 @@
 }
 BENCHMARK(BM_Wire_DecodeFloor_4KiB);
 
+// The decoded message is new in every iteration, as it is in a relay; the
+// string it is written to is kept.
+void BM_Wire_Forward_4KiB(benchmark::State& state) {
+    Envelope envelope = sampleEnvelope();
+    const std::string bytes = Kest::Net::encode(largeMessage(), envelope);
+    std::string out;
+    for (auto _ : state) {
+        Kest::Net::Decoded received = Kest::Net::decodeWithEnvelope(bytes);
+        ++received.envelope.hops;
+        Kest::Net::encodeTo(out, *received.message, received.envelope);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+    ++envelope.hops;
+    if (out != Kest::Net::encode(largeMessage(), envelope)) {
+        state.SkipWithError("the forwarded bytes are not the message's with one more hop");
+    }
+}
+BENCHMARK(BM_Wire_Forward_4KiB);
+
 // Reading every value of the 4 KiB payload's tree through the tree's own
 // interface (GetElementType, GetAs, the containers' iterators), writing
 // nothing: what encoding a tree costs before a byte is packed.
